When run mode reads the monitors from the system, only the primary one has a fixed place. The others keep whatever order the enumeration reports, so savers can be handed out and switched in an order that jumps around the desk. After the primary monitor, the others should follow their position on the desktop: left to right, then top to bottom where left edges are equal.

At present AddMonitor does the ordering while the enumeration is running. A monitor flagged MONITORINFOF_PRIMARY is inserted at the front of the vector, and any other is appended, so everything behind the primary keeps the order in which EnumDisplayMonitors called back. I know of no promise that this order matches the arrangement on the desktop. It matters because a monitor's index is more than a label: the first delays are spaced dwDelayMs / count apart by index, and the run loop asks for savers by index. The switches therefore probably visit the screens in this same order.

Take a primary at (0, 0, 1920, 1080), one monitor to its left at (-1920, 0, 0, 1080) and one to its right at (1920, 0, 3840, 1080). If the system reports right, primary, left, the present lines build primary, right, left. With the new ordering the result is primary, left, right, whatever the enumeration order. For two secondary monitors stacked at left edge 1920 with tops 1080 and 0, reported in that order, the present code keeps the lower one ahead of the upper one, while the new code puts top 0 first.

I want the callback only to collect, and the ordering to live in one comparison. Each collected entry holds the rectangle and whether the monitor is primary, and FromSystem sorts the entries once the enumeration has finished. Keeping the front insertion and sorting from the second element would be shorter, but it relies on the first element being the primary. If GetMonitorInfoA fails for the primary, the callback leaves it out, and some arbitrary monitor would then stay in front unsorted. With the flag in the comparison, the remaining monitors are simply sorted by position. An empty result also needs no special case. Sorting in the MonitorLayout constructor would be wrong, because it takes a list from its caller and is documented to keep the order given.

The comparison looks at the primary flag, then left, then top. Negative coordinates need no special treatment, since RECT fields are signed. I use a stable sort so that entries with the same top-left corner keep the system's order. A monitor mirroring the primary has the same rectangle but no primary flag, so it sorts later, and the constructor still drops the repeat. One limit is that left edges are compared exactly: two stacked monitors a few pixels out of line are ordered by their left edges, not by their tops. A tolerance would make the comparison inconsistent across three or more monitors, so I leave it exact.

The comment at the top of the file describes the system order and has to mention the new rule. The primary still comes first, so callers that rely on that are unaffected. A test of FromSystem depends on the machine it runs on, so it should pin down properties instead of fixed rectangles: where the primary can be read, the first host is the primary's rectangle, and the hosts after it never decrease by left and then top. A separate check that the constructor keeps a deliberately unsorted list as given would guard the boundary between the two.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of host rectangles for run mode and decides which saver each monitor shows next.
- * MonitorLayout keeps the monitors in the order given, primary first when read from the system,
- * and drops empty and repeated rectangles. MonitorSaverChoice draws from one shared SaverRotation.
+ * MonitorLayout keeps the monitors in the order given and drops empty and repeated rectangles;
+ * read from the system they come primary first, then from left to right and top to bottom.
+ * MonitorSaverChoice draws from one shared SaverRotation.
  * In SameOnEach, monitors go through a sequence that each one walks at its own pace; otherwise the
  * rotation is advanced past savers shown elsewhere.
  */
@@ -15,19 +16,32 @@
 
 namespace {
 
+// One monitor as the system reports it.
+struct SystemMonitor {
+    RECT rc;
+    bool bPrimary;
+};
+
+// The primary monitor first: its saver is the one a single-monitor run would show. The others
+// follow from left to right, and from top to bottom where their left edges are equal.
+bool ComesBefore(const SystemMonitor& a, const SystemMonitor& b) noexcept
+{
+    if (a.bPrimary != b.bPrimary)
+        return a.bPrimary;
+    if (a.rc.left != b.rc.left)
+        return a.rc.left < b.rc.left;
+    return a.rc.top < b.rc.top;
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam)
 {
-    auto* monitors = reinterpret_cast<std::vector<RECT>*>(lParam);
+    auto* found = reinterpret_cast<std::vector<SystemMonitor>*>(lParam);
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     // A monitor whose information cannot be read is left out and the enumeration goes on.
     if (!::GetMonitorInfoA(hMonitor, &info))
         return TRUE;
-    // The primary monitor first: its saver is the one a single-monitor run would show.
-    if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0)
-        monitors->insert(monitors->begin(), info.rcMonitor);
-    else
-        monitors->push_back(info.rcMonitor);
+    found->push_back({info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
     return TRUE;
 }
 
@@ -35,8 +49,14 @@
 
 MonitorLayout MonitorLayout::FromSystem()
 {
+    std::vector<SystemMonitor> found;
+    ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&found));
+    // Monitors with the same top-left corner stay in the system's order.
+    std::stable_sort(found.begin(), found.end(), ComesBefore);
     std::vector<RECT> monitors;
-    ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    monitors.reserve(found.size());
+    for (const SystemMonitor& monitor : found)
+        monitors.push_back(monitor.rc);
     return MonitorLayout(monitors);
 }
 
